Some combo box messages misread arguments they cannot serve instead of failing. In an owner-drawn box whose items are numbers, CB_SELECTSTRING takes the number for a text's address and can crash the program. CB_INSERTSTRING accepts indexes below -1, and so do the item height messages. CB_GETDROPPEDCONTROLRECT reports success even if no rectangle was obtained, and WM_SETTEXT without a field can match a number item. These cases should return CB_ERR, and CB_SELECTSTRING should compare numbers. A text search given no text should find nothing, and a start naming no item should mean the beginning.

The worst case is CB_SELECTSTRING. It passes lparam through text_argument and searches by text, whatever kind of box it is in. The branch just above it, for CB_FINDSTRING and CB_FINDSTRINGEXACT, first asks holds_numbers and compares data with find_data when the answer is true. So two searches that should agree treat the same lparam differently, and the comment at CB_ADDSTRING, which says that searches compare data, is false for one of them.

A concrete input shows the effect. Take an owner-drawn box without CBS_HASSTRINGS that holds the numbers 10, 20 and 30, and send CB_SELECTSTRING with wparam -1 and lparam 20. Today text_argument turns 20 into a const char* and builds a string_view from it, which reads memory at address 20 and most likely ends the program. With the change the same message reaches find_data with 20, finds item 1 and makes it current through set_current.

I could copy the holds_numbers test into CB_SELECTSTRING, but that copying is how two such cases can come to differ. I prefer one function, find_item, which owns the whole reading of the arguments and serves all three messages. It takes the box, the start, lparam and whether the whole text must match. It is a free function in an unnamed namespace, because a new member of ComboBox would need a change in the header, and everything it uses is public in the struct.

With the reading in one place, I can also settle what a missing text means. text_argument turns a null lparam into an empty string_view, and an empty text is a beginning of every item. So CB_SELECTSTRING with lparam 0 in a box of texts probably selects the next item, although the caller named nothing. find_item returns -1 for that case, and the selection stays alone because set_current is called only for a result of 0 or more.

The null check has to come after the question about numbers. In a box of numbers, 0 is a perfectly good value to look for, and a box that holds 0, 5 and 7 must still find its first item. A pointer to an empty string is also left as it is, since a caller who passes one did give a text. Only the absent text is refused.

The start of a search is the other argument that goes on unchecked. The present lines hand index straight to find and find_data, so a program that remembers item 7 and then removes items passes a position that no longer exists. How ListItems deals with that still has to be checked, and a start such as -5 has no obvious meaning at all. I make the rule explicit here: if items.has(after) is false, the search starts from -1, which means the beginning. Failing would be stricter, but a stale start still leaves a question that can be answered.

CB_INSERTSTRING checks only one side of its index. With three items, index 4 is greater than the count and gives CB_ERR, but index -5 is not, so it passes the check. The declaration of insert promises something for a position in the list and for -1, which appends, and nothing for other negative numbers, so -5 could end up as a bad position inside the vector. The new condition accepts -1, the count itself and any index that names an item, and returns CB_ERR for everything else.

For valid callers that condition gives the same answers as before. In a box of three, the indexes 0, 1 and 2 name items, 3 equals the count and -1 is let through by name. The check stands before the insertion, so a refused message leaves the items as they were. CB_ADDSTRING is still exempt, because the condition begins with the message.

The item height messages have a similar gap. Both compare wparam with -1 to recognise the field and treat any other value as the rows of the list. CB_GETITEMHEIGHT with -2 therefore returns a row height, and CB_SETITEMHEIGHT with -2 and 30 passes the range check on the height and is served as though it meant the rows. A miscalculated index then probably changes every row of the list and reports success.

I name the three possibilities in a small enumeration, HeightOf, and let height_of decide between none, field and rows. Both messages ask the same function, so the setter and the getter cannot disagree about which indexes are valid. I deliberately do not require that an index of 0 or more names an existing item. The box keeps a single item_height for all rows, and a program may well set it with index 0 before it adds its first item. The limits 1 and 1024 for the height stay.

CB_GETDROPPEDCONTROLRECT ignores the bool that GetWindowRect returns. If the list's handle is stale, the caller gets 1 and a rectangle that may never have been written. I read into a local RECT first, return CB_ERR when the call fails, and copy the result to the caller only on success. Passing the caller's RECT directly and testing the result would be shorter, but then the state of that memory after a failure would depend on GetWindowRect. The branch for a closed list computes its place with list_place and has no failure to report, so it needs nothing.

The last case is WM_SETTEXT in a box without a field, where the message only reports whether an item has exactly that text. Items of a box that holds numbers are inserted with an empty string_view as their text. If such a box holds 10 and 20, setting an empty text today finds the first item and answers 1, as if that item were called by the empty string. Such items have no text at all, so the honest answer is CB_ERR, and I return it before the search.

I do not use find_item for WM_SETTEXT. There lparam is always the address of a text, even in a box of numbers, so comparing it with the data of the items would be wrong in the opposite direction. A box that has a field is not affected, because its message is forwarded to the field one line earlier.

Tests should pin down CB_SELECTSTRING in an owner-drawn box with the numbers 10, 20 and 30: 20 gives 1 and moves the selection, while 99 gives a negative result and leaves it. In a box of three texts, CB_INSERTSTRING at -5 and at 4 should fail with the count still 3, while -1 and 3 append. Both height messages should answer CB_ERR for -2 and still serve -1 and 0. A search with lparam 0 should find nothing among texts but find a stored 0 among numbers, and a search that starts at 50 should give what one from -1 gives.

@@ -6,6 +6,37 @@
 #include "platform/base/text.h"
 
 namespace tarn::platform {
+
+namespace {
+
+// The search behind CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING; -1 when nothing is
+// found. In a box that holds numbers `sought` is compared with the items' data, and `whole` has no
+// meaning. In any other box it is the address of a text.
+std::int32_t find_item(const ComboBox& box, std::int32_t after, LPARAM sought, bool whole) {
+    // A start that names no item, such as one remembered from before items were removed, means the
+    // beginning.
+    const std::int32_t start = box.items.has(after) ? after : -1;
+    if (holds_numbers(box, CBS_OWNERDRAWFIXED, CBS_HASSTRINGS)) {
+        return box.items.find_data(start, static_cast<std::uintptr_t>(sought));
+    }
+    // No text is not the empty text, which is a beginning of every item. Asked only here: among
+    // numbers 0 is a value like any other.
+    if (sought == 0) return -1;
+    return box.items.find(start, text_argument(sought), whole);
+}
+
+// What the index of CB_SETITEMHEIGHT and CB_GETITEMHEIGHT names.
+enum class HeightOf : std::uint8_t { none, field, rows };
+
+// All rows share one height, so an index from 0 up means all of them, whether or not there is such
+// an item yet.
+HeightOf height_of(WPARAM wparam) {
+    const auto index = static_cast<std::int32_t>(wparam);
+    if (index < -1) return HeightOf::none;
+    return index == -1 ? HeightOf::field : HeightOf::rows;
+}
+
+}  // namespace
 
 // Item messages, with the item's index in wparam.
 LRESULT ComboBox::handle_items(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -17,8 +48,12 @@
             // data, and searches compare data.
             const bool number = holds_numbers(*this, CBS_OWNERDRAWFIXED, CBS_HASSTRINGS);
             const std::string_view text = number ? std::string_view{} : text_argument(lparam);
-            // An index equal to the count appends; a greater one fails.
-            if (message == CB_INSERTSTRING && index > items.count()) return CB_ERR;
+            // -1 and an index equal to the count append. Any other index that names no item,
+            // greater or negative, fails before anything is inserted.
+            if (message == CB_INSERTSTRING && index != -1 && index != items.count() &&
+                !items.has(index)) {
+                return CB_ERR;
+            }
             // Only CB_ADDSTRING in a CBS_SORT box places the item by its text. CB_INSERTSTRING
             // keeps its index even in a sorted box. The result is the new item's index.
             const std::int32_t at = message == CB_ADDSTRING && has(CBS_SORT) && !number
@@ -62,14 +97,12 @@
             return static_cast<LRESULT>(items[index].text.size());
         case CB_FINDSTRING:
         case CB_FINDSTRINGEXACT:
-            if (holds_numbers(*this, CBS_OWNERDRAWFIXED, CBS_HASSTRINGS)) {
-                return items.find_data(index, static_cast<std::uintptr_t>(lparam));
-            }
             // wparam is where the search starts. CB_FINDSTRING matches a beginning,
-            // CB_FINDSTRINGEXACT the whole text.
-            return items.find(index, text_argument(lparam), message == CB_FINDSTRINGEXACT);
+            // CB_FINDSTRINGEXACT the whole text; among numbers both compare data.
+            return find_item(*this, index, lparam, message == CB_FINDSTRINGEXACT);
         case CB_SELECTSTRING: {
-            const std::int32_t found = items.find(index, text_argument(lparam), false);
+            // The same search as CB_FINDSTRING, among numbers too, where lparam is no address.
+            const std::int32_t found = find_item(*this, index, lparam, false);
             // A failed search leaves the selection alone and returns the negative result
             // unchanged.
             if (found >= 0) set_current(found, true);
@@ -108,8 +141,12 @@
         case CB_GETDROPPEDCONTROLRECT:
             if (lparam == 0) return CB_ERR;
             // The open list's window rectangle, or, while closed, where list_place would open it.
+            // When the list's can't be had the message fails, and the caller's rectangle stays as
+            // it was.
             if (list != 0) {
-                GetWindowRect(list, *reinterpret_cast<RECT*>(lparam));
+                RECT place;
+                if (!GetWindowRect(list, place)) return CB_ERR;
+                *reinterpret_cast<RECT*>(lparam) = place;
             } else {
                 *reinterpret_cast<RECT*>(lparam) = list_place();
             }
@@ -122,11 +159,14 @@
         case CB_GETDROPPEDWIDTH:
             return std::max(dropped_width, client().width());
         case CB_SETITEMHEIGHT:
-            // Heights outside 1..1024 fail. Item -1 is the field: a height h is stored as h + 2 *
-            // field_inset, and CB_GETITEMHEIGHT(-1) subtracts that back, so the pair round-trips.
-            // fit_height then resizes the box.
+            // Heights outside 1..1024 fail, and so does an index below -1, which names neither the
+            // field nor a row.
+            if (height_of(wparam) == HeightOf::none) return CB_ERR;
             if (lparam < 1 || lparam > 1024) return CB_ERR;
-            if (static_cast<std::int32_t>(wparam) == -1) {
+            // Item -1 is the field: a height h is stored as h + 2 * field_inset, and
+            // CB_GETITEMHEIGHT(-1) subtracts that back, so the pair round-trips. fit_height then
+            // resizes the box.
+            if (height_of(wparam) == HeightOf::field) {
                 field_height = static_cast<std::int32_t>(lparam) + 2 * field_inset;
                 field_height_set = true;
                 fit_height();
@@ -138,7 +178,9 @@
             }
             return 0;
         case CB_GETITEMHEIGHT:
-            if (static_cast<std::int32_t>(wparam) == -1) return field_height - 2 * field_inset;
+            // Fails for the same indexes as CB_SETITEMHEIGHT.
+            if (height_of(wparam) == HeightOf::none) return CB_ERR;
+            if (height_of(wparam) == HeightOf::field) return field_height - 2 * field_inset;
             return item_height > 0 ? item_height : list_item_height(Measure{*this}.line_height());
         case CB_LIMITTEXT:
             // Without a field the limit is ignored and 1 reported.
@@ -167,6 +209,9 @@
             // Without a field, WM_SETTEXT changes nothing. It only reports, as 1 or CB_ERR,
             // whether an item with exactly that text exists.
             if (field != 0) return send_message(field, message, wparam, lparam);
+            // Items that are numbers have no text, so none of them matches, not even the empty
+            // text.
+            if (holds_numbers(*this, CBS_OWNERDRAWFIXED, CBS_HASSTRINGS)) return CB_ERR;
             return items.has(items.find(-1, text_argument(lparam), true)) ? 1 : CB_ERR;
         case WM_GETTEXT:
         case WM_GETTEXTLENGTH:
